The code that picks capacitor parts and writes them as text hides simple rules behind hand-kept loop state. The preference for the larger of two equally near choices is spelled twice, once as a `<=` and once as an explicit tie test. `PartsText` builds its decimals by adding a power of ten, dropping the first character and trimming zeros, which takes a long comment to explain. The series lookup and `Total` are manual loops too. Please make these places say directly what they compute, with the chosen parts, the text and the lookup results unchanged, so the rules are easier to check.

The rules in this code are short, but the way they are written makes me reconstruct them. `ChooseParts` should say: take the nearest single value, and if it is too far off, try the nearest pair. What it contains today is two searches that each carry their own best-so-far variables and their own comparison, and the two comparisons look nothing alike although they share a tie rule.

The single search starts from `stock.front()` and replaces `single` whenever a value is at least as near, using `<=`. That operator is what makes the larger of two equally near values win, and it works only because the stock is rising, so a later value is a larger one. A reader who tidies `<=` into `<` changes the outcome without touching anything that looks like a tie rule, and the comment exists to prevent that.

The pair search states the same preference openly: a candidate wins if `off < pairOff`, or if the two are equal and `stock[big]` exceeds `pair.parts[0]`. So the preference for the larger biggest part is written once through visiting order and once as a condition. I want one statement of it that both searches use.

A small struct, `Fit`, holds the distance from the designed value and the biggest part, and `BetterFit` compares two of them: nearer first, then the larger biggest part. For a single value, the biggest part is the value itself, so the same function covers both searches. I prefer named members to a `std::pair` with a negated second element. The pair would compare correctly by itself, but the minus sign would be one more trick to explain.

With that in place, the single search becomes `std::min_element` with `BetterFit` as the comparison. `std::min_element` returns the first of equal elements, so a comparison on distance alone would quietly pick the smaller value on a tie. Including the biggest part in the ranking avoids this, and the result no longer depends on which of two equally near values comes first. Take a designed value of 11 tenths with 10 and 12 in the stock. Both are 1 off. Today 12 replaces 10 because of `<=`; in the new form 12 ranks better because it is larger. The outcome is 12 either way.

The pair search cannot become a library call as neatly, because the standard library has no ready algorithm over pairs of elements. One alternative is to fix the big part and look for the nearest companion to the remainder with the single search. That is shorter, but it changes a case: when two small parts are equally near for the same big part, the present loop keeps the first one, which is the smaller, while the single search would return the larger. Subtracting the big part from `tenths` first could also round differently from subtracting `tenths` from an exact sum. I therefore keep the nested loops.

What does improve there is the iteration. The indices `big` and `small` serve only to read `stock[big]` and `stock[small]`, so the loops can run over the values themselves, and the inner one stops once `small` exceeds `big`. This still visits each unordered pair once, including a part with itself, because the stock is documented as sorted. Candidates arrive in the same order, and `BetterFit` is strict, so equal fits still keep the earlier pair. For 1220 tenths, the single value 1200 is 20 off, which is more than the allowed 12.2, so pairs are tried, and 1000 with 220 is exact. Its distance of 0 beats 20, so the pair is returned as before.

Unusual inputs deserve a thought because the comparison is rewritten. If `tenths` is not a number, each distance is also not a number and all comparisons are false. The old single loop then stays at the front value, and `std::min_element` does the same. The pair is not strictly nearer either, so the single is returned. An empty stock is already ruled out by the documented contract, since the code reads `stock.front()`, and dereferencing the result of `std::min_element` relies on the same promise.

`PartsText` is the other place where a trick stands in for a plain statement. It needs the fraction with its leading zeros, so it adds `per` to the remainder, converts the sum, drops the first character and erases trailing zeros. For 15000 tenths that means 10000 plus 5000 gives "15000", then "5000", then "5", and finally "1.5n". The same answer is simply 15000 divided by 10000.0, written by a stream that already leaves out trailing zeros. Similarly, 82 divided by 10.0 prints as 8.2, and 1000 divided by 10.0 prints as 100 without a point.

A stream brings two defaults that I must not inherit. The first is precision: six significant digits would turn 1234567 tenths into 123.457n, where the present code writes 123.4567n. Setting the precision to `std::numeric_limits<double>::digits10` keeps each count of up to 15 digits exact, which is far beyond any capacitor value here. The second is the locale: a program that sets a global locale with a decimal comma would get "8,2p", which the integer conversion can never produce. Imbuing `std::locale::classic()` rules that out.

The plus sign between parts currently depends on whether the text so far is empty. With a stream, a `separator` that starts empty and becomes "+" after the first part is simpler than asking the stream for its contents. A choice with no parts still gives empty text. The compensating pair code also builds a `PartChoice` by hand and passes it to `PartsText`, so the signature stays as it is, and the spelling has to stay the same for one part as well as for two.

`SeriesNamed` and `Total` are the small cases. The first is a search for the first matching element, which `std::find_if` names directly, and it lets me lower the wanted name once before the search. The first of two series with one name is still found, and a missing name still gives null. `Total` is a sum, so `std::accumulate` fits, but its start value must be `0L`. A plain `0` would make the running sum an `int`, although the parts are `long`.

`std::accumulate`, `std::numeric_limits` and `std::locale` need `<numeric>`, `<limits>` and `<locale>`, while `<algorithm>` and `<sstream>` are already included. The helpers belong in the unnamed namespace, so nothing in the header has to change and callers compile as they do now.

Tests should pin down the results that this restructuring could disturb. A designed value of 11 tenths should choose 12 from a stock that holds both 10 and 12, and 1220 tenths should still give 1000 and 220 in that order. A tie between two pairs with different biggest parts should keep the larger biggest part. For the text, 82, 1000, 15000 and 1000000 tenths should give "8.2p", "100p", "1.5n" and "100n", and a two-part choice should join with a single "+". A case under a global locale with a decimal comma would be worth having where the test machine provides one.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <numeric>
 #include <sstream>
 
 #include "engineering/Characters.h"
@@ -38,6 +41,17 @@
     return series.figures.empty() ? "a series without figures" : "";
 }
 
+// How well parts meet a designed value: how far their total is off it, and their biggest part.
+struct Fit {
+    double off;
+    long biggest;
+};
+
+// Nearer is better; of two as near, the one with the larger biggest part.
+bool BetterFit(const Fit& a, const Fit& b) {
+    return a.off < b.off || (a.off == b.off && a.biggest > b.biggest);
+}
+
 }  // namespace
 
 std::string ReadValueSeries(const std::string& text, std::vector<ValueSeries>& series) {
@@ -57,14 +71,13 @@
 }
 
 const ValueSeries* SeriesNamed(const std::vector<ValueSeries>& series, const std::string& name) {
-    for (const ValueSeries& one : series) {
-        // Both names are lowered, so "e12" finds "E12"; with two series of one name, the first is
-        // returned.
-        if (Lower(one.name) == Lower(name)) {
-            return &one;
-        }
-    }
-    return nullptr;
+    // Both names are lowered, so "e12" finds "E12"; with two series of one name, the first is
+    // returned.
+    const std::string wanted = Lower(name);
+    const auto found =
+        std::find_if(series.begin(), series.end(),
+                     [&wanted](const ValueSeries& one) { return Lower(one.name) == wanted; });
+    return found == series.end() ? nullptr : &*found;
 }
 
 std::vector<long> StockedValues(const ValueSeries& series) {
@@ -81,22 +94,19 @@
 }
 
 long PartChoice::Total() const {
-    long total = 0;
-    for (long part : parts) {
-        total += part;
-    }
-    return total;
+    // Started from 0L, so that the sum is counted in long as the parts are.
+    return std::accumulate(parts.begin(), parts.end(), 0L);
 }
 
 PartChoice ChooseParts(double tenths, const std::vector<long>& stock) {
-    long single = stock.front();
-    for (long value : stock) {
-        // With `<=`, a later value wins a tie, and the stock is rising, so the larger of two
-        // equally near values is kept.
-        if (std::fabs(value - tenths) <= std::fabs(single - tenths)) {
-            single = value;
-        }
-    }
+    const auto fitOf = [tenths](long total, long biggest) {
+        return Fit{std::fabs(total - tenths), biggest};
+    };
+    // A single value is its own biggest part, so the larger of two equally near values is kept.
+    const long single =
+        *std::min_element(stock.begin(), stock.end(), [&fitOf](long a, long b) {
+            return BetterFit(fitOf(a, a), fitOf(b, b));
+        });
     const double singleOff = std::fabs(single - tenths);
     // For 1220 tenths (122 pF) in E12, 1200 is 20 off, above 12.2, so pairs are tried: 1000 + 220
     // hits it exactly.
@@ -104,21 +114,24 @@
         return {{single}};
     }
     PartChoice pair{{stock.front(), stock.front()}};
-    double pairOff = std::fabs(pair.Total() - tenths);
-    for (std::size_t big = 0; big < stock.size(); ++big) {
-        // `small <= big` visits each unordered pair once, biggest first, including a part paired
-        // with itself.
-        for (std::size_t small = 0; small <= big; ++small) {
-            const double off = std::fabs(stock[big] + stock[small] - tenths);
-            if (off < pairOff || (off == pairOff && stock[big] > pair.parts[0])) {
-                pair.parts = {stock[big], stock[small]};
-                pairOff = off;
+    Fit pairFit = fitOf(pair.Total(), pair.parts[0]);
+    for (long big : stock) {
+        for (long small : stock) {
+            // The stock is rising, so stopping above `big` visits each unordered pair once,
+            // biggest first, including a part paired with itself.
+            if (small > big) {
+                break;
+            }
+            const Fit fit = fitOf(big + small, big);
+            if (BetterFit(fit, pairFit)) {
+                pair.parts = {big, small};
+                pairFit = fit;
             }
         }
     }
     // The pair is taken only when strictly nearer; otherwise the single is returned even when more
     // than 1 % off.
-    return pairOff < singleOff ? pair : PartChoice{{single}};
+    return pairFit.off < singleOff ? pair : PartChoice{{single}};
 }
 
 PartChoice ChooseCapacitor(float farad, const std::vector<long>& stock) {
@@ -130,20 +143,19 @@
 }
 
 std::string PartsText(const PartChoice& choice) {
-    std::string text;
+    std::ostringstream text;
+    // A decimal point in every locale, and digits enough that no tenth is rounded away; the
+    // stream itself leaves out trailing zeros.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "";
     for (long part : choice.parts) {
         // Picofarads below 1 nF, nanofarads from it: 8.2p, 820p, 1.5n, 100n.
         const bool nano = part >= 10000;
-        // Adding `per` before taking the remainder keeps leading zeros: 82 gives "12", then "2",
-        // so "8.2p"; 15000 gives "15000", then "5000", trimmed to "5", so "1.5n"; 1000 gives "0",
-        // trimmed to empty, so "100p".
-        const long per = nano ? 10000 : 10;
-        std::string fraction = std::to_string(per + part % per).substr(1);
-        fraction.erase(fraction.find_last_not_of('0') + 1);
-        text += (text.empty() ? "" : "+") + std::to_string(part / per) +
-                (fraction.empty() ? "" : "." + fraction) + (nano ? "n" : "p");
+        text << separator << part / (nano ? 10000.0 : 10.0) << (nano ? "n" : "p");
+        separator = "+";
     }
-    return text;
+    return text.str();
 }
 
 }  // namespace calbrine
